`kelvra-cli decode` exits 0 and writes the data file however damaged the capture is. Bad checksums and skipped bytes appear only in the summary line, so a script has to parse that text to notice a poor recording. Let the user set the damage they accept, with `--max-bad N` for frames with a bad checksum and `--max-skipped BYTES` for skipped bytes. Above a given limit, the command should name the counts, exit 1 and leave the output file as it was. A value that is not a whole number is a usage error. Without these options, decoding behaves as today.

Today `RunDecodeCommand` calls `out.File().Commit()` first and only then takes `health.Read()`. The counts of bad checksums and skipped bytes therefore serve one purpose, which is to fill the line that `PrintOut` writes. By the time the command knows how damaged the capture was, the data file has already replaced the target. The exit status never depends on the counts, and the help text says as much: 0 is "decoded", and 1 is "nothing decoded or a file problem".

Take a capture with 1000 good frames, 40 frames with a bad checksum and 300 skipped bytes. Today the file is committed, the summary ends in "40 bad checksum(s), 300 bytes skipped" and the command goes on to succeed. A batch job that decodes many captures sees the same status for this one as for a clean one. With `--max-bad 10`, the same capture should give "is too damaged, no data file is written: 40 bad checksum(s), at most 10 allowed" on stderr, return `CliProblems` and leave the target alone. With `--max-bad 40`, it should decode exactly as before, because the limit is the largest accepted count and the comparison is a strict greater-than.

I want two separate limits rather than one strict switch. A logger that starts in the middle of a frame probably makes the parser skip some bytes before the first sync, even on a perfect link. A switch that rejects any damage would then refuse good recordings, and users would stop using it. Bad checksums and skipped bytes also have different units, so adding them together would mean little. Anyone who does want the strict behaviour can pass 0 for both options.

A limit expressed as a percentage is another possibility, but it raises the question of what to divide by. Bad frames could be measured against good frames or against all frames, and skipped bytes against the bytes read. Absolute counts need no such definition, and they are the same numbers that the summary already prints. A user can therefore read a previous summary and pick a limit from it directly.

The check has to come before `Commit()`, not after it. `OutputFile` replaces its target only in `Commit()`, so returning earlier leaves an existing file as it was without any cleanup code here. That means `health.Read()` moves up. The move is safe for the summary, because `DecodeCapture` has already finished at that point and nothing afterwards feeds the parser. The same snapshot then serves both the check and the printed line, so the two cannot disagree.

One ordering case needs care. If a write to the output failed, `Commit()` is what reports the reason, as its comment says. A full disk and a damaged capture can occur together, and in that case the disk is the more urgent thing to tell the user. I therefore apply the limits only when `out.Sink().WriteFailed()` is false, so a failed write still reaches `Commit()` and is reported the way it is now. A capture without a single good frame also keeps its present message, because that branch returns before the limits are considered.

The limits are read right after the check for `--output`, before the capture or the output is opened, so a mistyped number costs nothing. An option that is not set leaves its `std::optional` empty, which keeps "no limit" distinct from a limit of 0. `toULongLong` with its `ok` flag rejects text such as "ten", "-1" or an empty value, and `UsageError` reports it in the same way as the missing `-o`. The result is `CliUsage`, since the command line itself is wrong. When both limits are exceeded, I join both findings into one message, so the user does not fix one only to run into the other.

The help has to change along with the behaviour: the usage line, the option descriptions and the meaning of exit status 1. The synopsis at the top of the file and the comment above `RunDecodeCommand`, which states when the commit runs, also need to stay true. Other callers are unaffected, because the function keeps its signature and the two options are optional.

A test should build a capture with a known number of corrupted frames and run it with the limit one below that number and with the limit equal to it. The first run should return 1 and leave an existing output file byte for byte as it was, while the second should return 0 and write the file. Further cases should cover `--max-skipped 0` with stray bytes in front of the first sync, both limits exceeded at once, and a value such as "ten" returning 2. How a frame cut off at the end of the capture is counted still has to be checked in the parser before a test relies on it.

@@ -1,4 +1,4 @@
-// kelvra-cli decode RAW -o FILE.csv
+// kelvra-cli decode RAW -o FILE.csv [--max-bad N] [--max-skipped BYTES]
 
 #include "CliArguments.h"
 #include "CliCommands.h"
@@ -14,10 +14,13 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const char kHelp[] =
-    "usage: kelvra-cli decode RAW -o FILE.csv\n"
+    "usage: kelvra-cli decode RAW -o FILE.csv [--max-bad N] [--max-skipped BYTES]\n"
     "\n"
     "Decodes a raw byte capture of a target's serial stream (from kelvra-sim --raw\n"
     "or any serial logger) into a data file, with the frame rules of a live run:\n"
@@ -25,21 +28,71 @@
     "checksum are skipped. The data file is written whole or not at all.\n"
     "\n"
     "  -o, --output FILE   the data file to write\n"
+    "  --max-bad N         write no data file when more than N frames have a bad\n"
+    "                      checksum\n"
+    "  --max-skipped BYTES write no data file when more than BYTES bytes were skipped\n"
     "\n"
-    "Exit status: 0 decoded, 1 nothing decoded or a file problem, 2 bad usage.";
+    "Without a limit, damage is only counted in the summary line.\n"
+    "\n"
+    "Exit status: 0 decoded, 1 nothing decoded, more damage than a limit allows or a\n"
+    "file problem, 2 bad usage.";
+
+// The damage the user accepts in a capture; an empty limit accepts any.
+struct DamageLimits
+{
+    std::optional<uint64_t> badChecksums;
+    std::optional<uint64_t> skippedBytes;
+};
+
+// Reads the limit an option gives; an option that is not set leaves it empty.
+// Reports a value that is no whole number as a usage error and returns false.
+bool ReadLimit(const CliArguments &cli, const QString &name, std::optional<uint64_t> *limit)
+{
+    if (!cli.IsSet(name))
+        return true;
+    bool ok = false;
+    const uint64_t value = cli.Value(name).toULongLong(&ok);
+    if (!ok) {
+        cli.UsageError(QStringLiteral("%1 needs a whole number, 0 or more").arg(name));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Which counts are above their limits, in words; empty when none is.
+QString ExcessDamage(const LinkHealth::Snapshot &counts, const DamageLimits &limits)
+{
+    QStringList excess;
+    if (limits.badChecksums && counts.badChecksumFrames > *limits.badChecksums)
+        excess << QStringLiteral("%1 bad checksum(s), at most %2 allowed")
+                      .arg(QString::number(counts.badChecksumFrames), QString::number(*limits.badChecksums));
+    if (limits.skippedBytes && counts.skippedBytes > *limits.skippedBytes)
+        excess << QStringLiteral("%1 bytes skipped, at most %2 allowed")
+                      .arg(QString::number(counts.skippedBytes), QString::number(*limits.skippedBytes));
+    return excess.join(QStringLiteral("; "));
+}
 
 } // namespace
 
 // Opens the raw capture, builds a DecodedDataFile, decodes the whole capture through its parser
-// and commits the file. Commit runs only if at least one frame was decoded or a write failed.
+// and commits the file. Commit runs only if at least one frame was decoded and the damage is
+// within the given limits, or if a write failed.
 int RunDecodeCommand(const QStringList &args)
 {
     CliArguments cli(QStringLiteral("decode"), QString::fromUtf8(kHelp));
-    cli.Option(QStringLiteral("--output"), QStringLiteral("-o")).Positionals(1, 1);
+    cli.Option(QStringLiteral("--output"), QStringLiteral("-o"))
+        .Option(QStringLiteral("--max-bad"))
+        .Option(QStringLiteral("--max-skipped"))
+        .Positionals(1, 1);
     if (const auto result = cli.Parse(args); result != CliArguments::Parsed)
         return CliArguments::ExitFor(result);
     if (!cli.IsSet(QStringLiteral("--output")))
         return cli.UsageError(QStringLiteral("-o FILE.csv is required"));
+    DamageLimits limits;
+    if (!ReadLimit(cli, QStringLiteral("--max-bad"), &limits.badChecksums)
+        || !ReadLimit(cli, QStringLiteral("--max-skipped"), &limits.skippedBytes))
+        return CliUsage;
 
     const QString rawPath = cli.Positional().first();
     QFile raw;
@@ -70,11 +123,18 @@
                                                         : QStringLiteral("holds no frame with a good checksum"));
         return CliProblems;
     }
-    if (!out.File().Commit()) // says why, a refused write included
-        return CliProblems;
     // The counters are read only after DecodeCapture has consumed the whole capture, so they cover
     // every byte.
     const LinkHealth::Snapshot counts = health.Read();
+    // Checked before Commit, so an existing output file stays as it was. After a failed write the
+    // limits are passed over: Commit reports that failure.
+    const QString excess = ExcessDamage(counts, limits);
+    if (!excess.isEmpty() && !out.Sink().WriteFailed()) {
+        ReportProblem(rawPath, 0, QStringLiteral("is too damaged, no data file is written: %1").arg(excess));
+        return CliProblems;
+    }
+    if (!out.File().Commit()) // says why, a refused write included
+        return CliProblems;
     PrintOut(QStringLiteral("%1: %2 frames of %3 channel(s) from %4 bytes; %5 bad checksum(s), %6 bytes skipped")
                  .arg(out.Path(), QString::number(out.Sink().Frames()), QString::number(out.Set().channelCount),
                       QString::number(result.bytesRead), QString::number(counts.badChecksumFrames),
